Every time the main menu opens, its entrance runs at one fixed pace: the title, the play button and then the eight side buttons pop in, and the last one settles after about 1.29 seconds. A child who taps the empty background during that time gets no response, although the tap clearly means they want to start. Such a tap should bring the rest of the entrance to its end within about a quarter of a second. Further taps must not slow it down, an entrance without taps must look as it does now, and the background should ignore taps again afterwards.

The entrance is one clip on the canvas's animator. Every object starts at zero scale and waits for its turn: PopAt writes a zero key at time 0, another zero key at the start time, an overshoot 0.18 s later and full size 0.3 s after the start. The side buttons start at 0.5 s and follow each other 0.07 s apart, so the eighth starts at 0.99 s and settles at about 1.29 s.

Nothing in the scene builder lets the player influence that. The animator gets its controller and runs at its default speed, and the background is created without its result being kept. MakeCoverBackground makes a hit-through picture, so a tap on an empty part of the menu has no receiver at all. The delay is short, but it comes back with every opening of the menu, and for the last side button most of it is spent at zero size.

The receiver should therefore be the background. It lies behind everything else and covers the canvas, so it only gets taps that no button or pop-up has taken. A tap on a play button that has already appeared still presses it. The title already sets raycastTarget to false, so a tap on the title falls through to the background as well. A separate full-screen catcher on top would be worse, because it would swallow presses on buttons that are already usable.

Next I have to decide what the tap does to the animator. Calling Play with a normalized time of 1 would jump to the end, but then it matters whether an event placed exactly at the clip's end still counts as due after such a jump. That event is what hands over to the idle loops, so losing it would leave the title and the play button still. Changing the animator's speed avoids the question: the clip passes through all its keys and reaches its end in the ordinary way, and the event fires there as usual.

A second state with a quicker clip is the other option the controller offers. It would have to start from zero scale again, which would hide objects that are already showing, or know how far each of them has come. Speeding up the running clip needs neither, and the shared controller keeps its single state.

A fixed factor for the speed would give uneven results, since an early tap would leave a longer remainder than a later one. I prefer to fix the time that is left: the rest of the clip, divided by 0.25 s, is the speed needed. The rest comes from normalizedTime and the length of the entrance. Animator does not publish the clip's length, so I derive it from the same timing values that build the clip: the side buttons' first start, their step, their count and the length of a pop. These become named constants, which means a change of pace or another side button moves both together.

Take a tap 0.1 s into the entrance. Today it does nothing, and the last button settles at 1.29 s. With the change, 1.19 s of the clip remain, the speed becomes 1.19 / 0.25 = 4.76, and the entrance ends about 0.35 s after it began. The pops still overshoot and settle, only faster, so it reads as the same animation and not as a cut.

An impatient child taps more than once, and this is where a naive calculation goes wrong. If the second tap comes 0.125 s after the first, the clip stands at about 0.695 s and 0.595 s remain. Dividing by 0.25 again gives 2.38, which would slow down an entrance already running at 4.76. Taking the larger of the current speed and the needed one keeps it at 4.76, so the end still comes a quarter of a second after the first tap.

The same maximum settles the late tap. At 1.1 s only 0.19 s remain, and the needed speed would be 0.76. The current speed of 1 wins, so the entrance simply finishes at its own pace, which is already inside the quarter second. Should a tap arrive when the clip is past its end, normalizedTime can exceed 1 and the rest becomes negative, and the maximum again leaves the speed alone.

The background must not stay a tap target once the entrance is over. The new component registers for the same FINISH_EVENT that the clip fires at its end, and there it sets the speed back to 1 and makes the background hit-through again. Restoring the speed matters because an animator that is disabled and enabled again starts from its default state, and a later run of the entrance should have its normal pace.

The order of registration deserves some care. MainMenuAnimatorManager reacts to the same event and probably switches the entrance off or hands over the loops there, which could keep handlers that come after it from running. I therefore connect the new component as soon as the animator has its controller, before the manager is added to the canvas. The handler is registered with the component as its owner, so the animator drops it when that component is destroyed.

The component belongs in this file's unnamed namespace, because it only joins two things the scene builder creates. Creating the animator and connecting it to the background form one step, so a small builder returns the animator and BuildMainMenuScene still passes it on to the menu as AnimatorScene. The background's result now has to be kept in a local variable for that step. The handler interface comes from platform/event_system.h, which I include directly since the file now names it.

The clip itself must not change. The constants hold the values that stand there now, 0.3, 0.5 and 0.07, and the loop keeps adding the step to a running start time, so the keys stay exactly the same. With no tap the speed is never touched before the end, and the final assignment sets it to the value it already has.

A test should build the scene, advance about 0.1 s, click the background and check that the idle loops are enabled roughly 0.25 s later, while an untouched menu still has them disabled at that moment. A second click halfway through should not delay the end. After the finish event, the background's raycastTarget should be false and the entrance's speed 1. A late click at about 1.1 s should leave the speed at 1. It still has to be checked on a device whether the scene's opening fade blocks taps in its first moments; if it does, the entrance just runs normally until the fade lets a tap through.

@@ -6,6 +6,8 @@
  * calls it. The entrance clip finds its targets by path below the canvas, so a renamed object must
  * be renamed in those paths too.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "localization/localize_widgets.h"
 #include "platform/animator.h"
 #include "platform/button.h"
+#include "platform/event_system.h"
 #include "platform/image.h"
 #include "platform/rich_text.h"
 
@@ -50,6 +53,19 @@
                                     "SafeArea/LanguageButton", "SafeArea/Download",
                                     "SafeArea/ParentsButton",  "SafeArea/PrivacyButton",
                                     "SafeArea/RateButton",     "SafeArea/MoreAppsButton"};
+
+// Timing of the entrance, in seconds: how long one pop takes to settle, when the first side button
+// starts, and how far apart the side buttons start.
+constexpr float POP_SECONDS = 0.3f;
+constexpr float SIDE_START = 0.5f;
+constexpr float SIDE_STEP = 0.07f;
+// The moment the last side button has settled, which is also the end of the entrance clip. With
+// eight buttons this is 0.5 + 7 * 0.07 + 0.3 = 1.29.
+constexpr float ENTRANCE_SECONDS =
+    SIDE_START + SIDE_STEP * static_cast<float>(std::size(SIDE_BUTTONS) - 1) + POP_SECONDS;
+// The longest time the rest of the entrance may take once the player has tapped the background.
+// Much less would look like a cut instead of a quick finish.
+constexpr float HURRIED_SECONDS = 0.25f;
 
 Vector3 Uniform(float s) {
     return {s, s, s};
@@ -62,7 +78,7 @@
     return {{0.f, Uniform(0.f)},
             {at, Uniform(0.f)},
             {at + 0.18f, Uniform(peak)},
-            {at + 0.3f, Uniform(1.f)}};
+            {at + POP_SECONDS, Uniform(1.f)}};
 }
 
 std::shared_ptr<const zv::AnimatorController> EntranceController() {
@@ -73,11 +89,12 @@
         entrance.LocalScale("Title", PopAt(0.f, 1.08f))
             .LocalScale("SafeArea/Play", PopAt(0.25f, 1.15f));
         // The eight side buttons start 0.07 s apart, from 0.5 to 0.99, overlapping the end of the
-        // play button's pop. The last one settles at about 1.29 s.
-        float at = 0.5f;
+        // play button's pop. The last one settles at about 1.29 s. ENTRANCE_SECONDS counts on this
+        // being the last pop of the clip.
+        float at = SIDE_START;
         for (const char* button : SIDE_BUTTONS) {
             entrance.LocalScale(button, PopAt(at));
-            at += 0.07f;
+            at += SIDE_STEP;
         }
         // Placed at the clip's end so that the event comes after the last pop has settled; the
         // idle loops scale the title and play holder too, and must not run against the entrance.
@@ -85,6 +102,50 @@
         return zv::AnimatorController::Builder().State("Entrance", std::move(entrance)).Build();
     }();
     return controller;
+}
+
+// Sits on the background and lets an impatient player shorten the entrance: a tap that no button
+// has taken speeds the clip up, so that its rest is over within HURRIED_SECONDS. The clip still
+// runs through all its keys to its end event, so the idle loops take over as usual.
+class EntranceHurry : public zv::Behaviour, public zv::IPointerClickHandler {
+  public:
+    // Makes `background` take taps until `entrance` reports its end.
+    void Watch(zv::Animator* entrance, zv::Image* background) {
+        _entrance = entrance;
+        _background = background;
+        background->raycastTarget = true;
+        entrance->AddEventHandler(MainMenuAnimatorManager::FINISH_EVENT, this,
+                                  [this] { Finish(); });
+    }
+
+    void OnPointerClick(zv::PointerEventData&) override {
+        if (!_entrance) return;
+        // A tap at 0.1 s leaves 1.19 s of the clip, which needs a speed of 4.76.
+        const float rest = (1.f - _entrance->normalizedTime()) * ENTRANCE_SECONDS;
+        // The current speed is the lower limit: a second tap finds less of the clip left and would
+        // otherwise slow it down again, and so would a tap shortly before the end.
+        _entrance->speed = std::max(_entrance->speed, rest / HURRIED_SECONDS);
+    }
+
+  private:
+    // The background lets taps through again, and a later run of the entrance has its normal pace.
+    void Finish() {
+        if (_entrance) _entrance->speed = 1.f;
+        if (_background) _background->raycastTarget = false;
+    }
+
+    zv::Ref<zv::Animator> _entrance;
+    zv::Ref<zv::Image> _background;
+};
+
+// Starts the entrance on the canvas and connects the background to it.
+zv::Animator* BuildEntrance(zv::GameObject* canvas, zv::Image* background) {
+    // The animator must sit on the canvas, as the clip's paths "Title" and "SafeArea/..." start
+    // from there.
+    auto* entrance = canvas->AddComponent<zv::Animator>();
+    entrance->set_controller(EntranceController());
+    background->gameObject()->AddComponent<EntranceHurry>()->Watch(entrance, background);
+    return entrance;
 }
 
 // An idle loop that starts switched off; the entrance hands over to it.
@@ -310,7 +371,8 @@
     const Links links = BuildLinks(LoadAppInfo());
 
     zv::GameObject* canvas = MakeStandardCanvas("Canvas");
-    MakeCoverBackground(canvas->transform(), "Backgrounds/MainMenu");
+    // Behind everything else, so during the entrance it gets only the taps nothing else has taken.
+    zv::Image* background = MakeCoverBackground(canvas->transform(), "Backgrounds/MainMenu");
     zv::Image* title = BuildTitle(canvas->transform());
     zv::Transform* safe = MakeSafePanel(canvas->transform())->transform();
     zv::GameObject* play = BuildPlay(safe);
@@ -329,10 +391,9 @@
     // Without this, a gate opened from a pop-up would appear behind it.
     gate->transform()->SetAsLastSibling();
 
-    // The animator must sit on the canvas, as the clip's paths "Title" and "SafeArea/..." start
-    // from there.
-    auto* entrance = canvas->AddComponent<zv::Animator>();
-    entrance->set_controller(EntranceController());
+    // Built before the manager is added, so that the background's handler for the end event is
+    // registered first and runs before the manager hands over to the loops.
+    zv::Animator* entrance = BuildEntrance(canvas, background);
     auto* animations = canvas->AddComponent<MainMenuAnimatorManager>();
     // These are the loops handed over when the entrance ends. The wiggle turns the download holder
     // to 4 at 0.6 s, back through 0 at 1.2 s to -4 at 1.8 s, and ends at 0 so that it repeats
